A report title such as "CON" or "aux", or a bill number such as "COM1.2024", passes through SafeFileName unchanged. Windows reserves these names for devices, whatever their case or extension, so the file cannot be saved under them there. Such names should come out as ordinary usable file names that the user can still recognise, with the same result on every system.

SafeFileName trims the name, answers the fallback when nothing is left, and cuts the result with left(200). Neither a blank check nor a cut notices a name made of harmless letters that Windows keeps for itself. "CON", "NUL" or "LPT1" contain no forbidden character, yet Windows treats them as devices, and on many versions it does so even when an extension follows. This matters because PreviewFrm appends a dot and the extension to the SafeFileName result of a title. A report titled "CON" therefore ends up as "CON.pdf" or similar, which is still reserved.

I put the test in a small helper, IsDeviceName, next to SafeFileName, and prepend an underscore when it answers true. Returning the fallback instead would be shorter, but it would throw away the title the user typed, and two different reserved titles would end up with the same name. An underscore in front keeps the title readable and fits how this function already marks what it replaces. Putting it at the end would not be reliable, because "con.pdf" would become "con.pdf_", whose part before the dot is still "con". I also apply the rule on every system instead of only on Windows, since files get copied between machines and one expected result is easier to test.

The helper looks only at the part before the first dot, trimmed and in upper case. For the title "CON" the present lines return "CON", and the new ones return "_CON". For "com1.2024" the present result is "com1.2024". With the change, the compared part is "COM1", so the result is "_com1.2024", and the case the user typed is kept because only the local copy is converted.

The match has to be exact, so that ordinary names are left alone. "Console" is not in the list, and "COM10" has five characters, so the port rule, which needs exactly four, does not apply to it. "COM0" is also left alone, because the accepted digits are 1 to 9 and the superscript forms of 1, 2 and 3, which Windows treats as port digits too. A space before the dot, as in "NUL .txt", is trimmed before the comparison, so that name is caught as well. The underscore goes in before left(200), so the result still has at most 200 characters. The fallback is returned before the new check, which is right because the caller chooses that text itself.

A test should pin "CON", "aux", "com1.2024" and "NUL .txt" to their underscored forms, and "Console", "COM10" and "COM0" to themselves. A title that already reads "_CON" gives the same name as "CON" does, and I accept that, since the function makes no promise of unique names. Callers pass the same arguments as before and see a difference only for reserved names.

@@ -162,6 +162,29 @@
     return std::copysign(whole / scale, value);
 }
 
+namespace {
+
+// Names Windows keeps for devices, in any case and with any extension: neither "CON" nor
+// "con.pdf" can be relied on to name a file there. Checked on every system, so that a name
+// comes out the same everywhere and the file can be copied to Windows later.
+bool IsDeviceName(const QString& name) {
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    // the superscript digits count as port numbers too
+    static const QString ports = QStringLiteral("123456789¹²³");
+    // only the part before the first dot matters, without the spaces that end it
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) {
+        return true;
+    }
+    return stem.size() == 4 && ports.contains(stem.at(3)) &&
+           (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")));
+}
+
+} // namespace
+
 QString SafeFileName(const QString& name, const QString& fallback) {
     static const QString bad = QStringLiteral("/\\:*?\"<>|");
     QString out = name.trimmed();
@@ -178,6 +201,11 @@
     if (out.trimmed().isEmpty()) {
         return fallback;
     }
+    // in front, since an extension does not free a device name; before the cut, so that the
+    // underscore counts towards the length
+    if (IsDeviceName(out)) {
+        out.prepend(QLatin1Char('_'));
+    }
     return out.left(200); // file systems take 255 bytes; the caller adds a suffix
 }
 
